The killed-writer test can pass without testing what it is there for. If the writer child stops by itself because a write fails, it ends as a passed test, and the parent treats that round as if the kill had interrupted it. The parent then accepts any record with a login revision, including one left by an earlier round or one that mixes the values of two writes. A round should count only when the kill ended the writer, and the record must be one whole write from that round's writer. Otherwise a store defect can go unnoticed.

The test starts a child that writes records in a loop, kills it after a varying delay, and reads the record that remains. It is meant to show that a cut-off write never damages the stored record. That conclusion needs two facts: the kill really ended the writer, and the record is a complete one from that writer. The present lines establish neither.

The first gap is in how the child ends. When `store.write` fails, the child executes a plain `return`, which GoogleTest counts as a pass. The parent then calls `child->wait(none())` and casts the result to void, so it cannot tell a killed writer from one that left on its own. Suppose the write with `i` equal to 5 fails. Today the child returns, the later `kill_group` has nothing left to interrupt, and the parent reads the record with revision "4". That record parses and has a revision, so the round passes although a write failed and no writer was killed.

I want both sides to take part in closing this. In the child, the failed write becomes a failed assertion that carries the error's `chain()`, so the child no longer ends as a passed test. In the parent, the wait result is kept and its `signal` must equal `SIGKILL`. For the same example, the child now ends with an exit code, `signal` is empty, and the round fails. The failure message gives `describe()` and whatever the child printed that is still unread, because the child's assertion text goes to its own standard output and would otherwise be lost.

The second gap is in the check on the record, which only asks whether `login_revision` is set. The writer already puts the same counter into the end of the access token and into the revision, but nothing compares them. `store.hpp` says that the credentials are written before the login revision. If the store ever overwrote the file in place and was cut off, the start of write 12 could therefore sit in front of the end of write 11. Both numbers have two digits, so the result could still be well-formed JSON, with a token ending in 12 and a revision of "11". The present check accepts that record. Comparing the token with the one that belongs to revision "11" rejects it.

The third gap is between rounds. The counter starts from 0 in each child and the client id is always "client", so a record left by round 3 looks just like one from round 4. The child prints "writing" only after its first write has succeeded, and the parent waits for that line before it kills, so the record found must belong to the current writer. I make this checkable by giving each round its own client id, for example "client-4", passed through the environment in the same way as the url. A leftover record with "client-3" then fails the comparison.

I considered putting the round into the revision instead of the client id. That would turn the revision into a compound value that the parent has to take apart, while the client id is a free field that needs only an equality check. The 4096-character token is now needed on both sides, so one small function builds it from a revision. Repeating the length in the parent would let the two sides drift apart.

The signal check must not be fragile. The child's loop has no end of its own, so with a working store it is still running when the kill arrives, even in round 0, where the delay is 0 ms. I use an assertion that stops the test there, because a round without a kill says nothing about interrupted writes. The revision and the token response also need stopping assertions, since the comparison dereferences them.

All of this stays within the test and relies on what the store already promises: a successful write has replaced the record, and a cut-off write leaves the earlier one whole. The number of rounds and the delays stay as they are, as does the requirement that the record parses and is present.

@@ -879,7 +879,15 @@
   EXPECT_TRUE(store.lock_refresh(none()));
 }
 
-// Run as a child by the next test: writes records until killed.
+// The access token the writer child stores beside a login revision. It ends in that revision, so
+// the parent can tell whether both values come from one write. The 4096 characters make each write
+// larger, which gives the kill more chance to land in the middle of one.
+std::string writer_token(const std::string& login_revision) {
+  return std::string(4096, 'a') + login_revision;
+}
+
+// Run as a child by the next test: writes records until killed. A write that fails also fails this
+// test, so a child that stops by itself does not end as a passed one.
 TEST(RecordWriterChild, WritesUntilKilled) {
   const char* root = std::getenv("OV_RECORD_WRITER_ROOT");
   // Without the variable the test skips itself, so an ordinary run does not enter the endless loop
@@ -890,12 +898,14 @@
   for (std::uint64_t i = 0;; ++i) {
     Record record;
     record.url = store.url();
-    // The 4096-character token makes each write larger, which gives the kill more chance to land
-    // in the middle of one.
-    record.credentials = credentials("client", R"({"access_token":")" + std::string(4096, 'a') + std::to_string(i) +
-                                                   R"(","token_type":"Bearer"})");
-    record.login_revision = std::to_string(i);
-    if (!store.write(record, none())) return;
+    // The client id comes from the parent and differs per round, because the revisions start from
+    // 0 again in every child.
+    const std::string revision = std::to_string(i);
+    record.credentials = credentials(std::getenv("OV_RECORD_WRITER_CLIENT"),
+                                     R"({"access_token":")" + writer_token(revision) + R"(","token_type":"Bearer"})");
+    record.login_revision = revision;
+    auto written = store.write(record, none());
+    ASSERT_TRUE(written) << written.error().chain();
     // Announced after the first write has succeeded, so the parent can count on a record being
     // there. The flush is needed because output to a pipe is buffered and the loop never ends on
     // its own.
@@ -910,6 +920,8 @@
     platform::process::Command command("/proc/self/exe", {"--gtest_filter=RecordWriterChild.WritesUntilKilled"});
     command.set_env("OV_RECORD_WRITER_ROOT", dir.path().string());
     command.set_env("OV_RECORD_WRITER_URL", url);
+    const std::string client_id = "client-" + std::to_string(round);
+    command.set_env("OV_RECORD_WRITER_CLIENT", client_id);
     // The child runs one test by name, whichever shard this run is.
     command.env_remove = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
     auto child = platform::process::Child::spawn(command);
@@ -926,14 +938,27 @@
     // SIGKILL can't be caught, so the writer gets no chance to finish or tidy up. Delays run from
     // 0 to 57 ms over the 20 rounds.
     child->kill_group(SIGKILL);
-    (void)child->wait(none());
+    auto ended = child->wait(none());
+    ASSERT_TRUE(ended) << ended.error().message();
+    // A writer that ended by itself was not cut off, so its round would show nothing. Its unread
+    // output holds the reason.
+    ASSERT_EQ(ended->signal, SIGKILL) << ended->describe() << "\n"
+                                      << out->read_to_end(1 << 20, none()).value_or("");
     // The writer has been waited for, so nothing changes the file during this read. The record
     // must parse and be present, whichever write was cut off, and the next round writes over what
     // this one left.
     auto record = store.record(none());
     ASSERT_TRUE(record) << record.error().chain();
     ASSERT_TRUE(*record);
-    EXPECT_TRUE((*record)->login_revision);
+    ASSERT_TRUE((*record)->login_revision);
+    const auto& stored = (*record)->credentials;
+    ASSERT_TRUE(stored && stored->token_response);
+    // The writer's first write had succeeded before the kill, so the record is from this round.
+    EXPECT_EQ(stored->client_id, client_id);
+    // The token and the revision must come from the same write.
+    const json::Value* token = stored->token_response->find("access_token");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(*token, json::Value(writer_token(*(*record)->login_revision)));
   }
 }
 
